The tests judge the SHA-256 context almost entirely by its final digest. What it holds between calls (the compressed bit count, the state words and the waiting bytes) is not checked, and neither is the block function on its own. A SHA-256 context copied partway through a message is not tested, and the SHA-1 copy is taken at only one position. Digest objects are copied whole while a message is still being fed, so these states matter. Please cover the SHA-256 context after init and after each update, its block function, and copies of both contexts at every position of a message.

The boundary test for SHA-256 initialises a `Sha256Context`, feeds the message in random pieces, calls `Sha256Final` and compares the digest with the expected text. Nothing looks at the context between the first `Sha256Update` and the final call. A digest comparison says that something went wrong, but not where. It also says nothing about a context that holds something unexpected on the way and still ends up with the right digest.

The context is not an opaque handle. Its header documents the fields: `bit_count` is the number of bits compressed so far, `state` holds H0 to H7 in host order, and `fill` is the number of bytes held in `buffer`, from 0 to 63 between calls. That is a precise contract, and a test can check it from the message and the number of bytes fed alone.

A concrete case shows the gap. Suppose `Sha256Update` filled the buffer with exactly 64 bytes and left the block there until the next call. After 64 bytes `fill` would be 64 and `bit_count` would be 0, although the header promises at most 63 waiting bytes. If `Sha256Final` coped with a full buffer, the digest would still match and the present comparison would pass. With a check after each update, the expected values are `fill` 0 and `bit_count` 512, so the same fault fails at the call that causes it.

I therefore want one helper, `ExpectSha256State`, that takes the context, the message and the number of bytes fed. It splits that number into whole blocks and a remainder of `fed % 64`. It then checks the bit count, the fill, the waiting bytes and the state words. For 130 bytes fed, that means a `bit_count` of 1024, a `fill` of 2, and the message bytes at offsets 128 and 129 at the start of `buffer`.

For the state words I need a reference. The helper starts from a freshly initialised context and applies `Sha256Transform` to each whole block of the message. The cut-up feeding and the straight walk over the blocks must arrive at the same eight words. OpenSSL's low-level SHA-256 state could serve as a reference as well, but that would bring in an interface this test does not otherwise need, and the block function deserves a check anyway.

That reference has a weakness: it uses the program's own `Sha256Init` and `Sha256Transform`, so a fault in either would appear on both sides of the comparison. Two small tests close this. One checks the initial words against the standard constants. The other runs `Sha256Transform` once on a block padded by hand for the message "abc" and expects the well-known digest, which begins with ba7816bf. Its block is the three letters, the byte 0x80, zeros, and 24 in the last byte, because the message is 24 bits long.

The init test fills the whole context with 0xA5 before it calls `Sha256Init`. Without that, a field that init forgets could happen to be zero on the stack and the test would pass by luck. With it, a forgotten `fill` or `bit_count` shows up as a large nonzero value.

Comparing state words with a digest text needs care about byte order. The words are in host order, while the digest puts the most significant byte first. `StateText` therefore takes each word apart with shifts of 24, 16, 8 and 0 and passes the bytes to `HexText`. Dumping the memory of `state` directly would give reversed words on a little-endian machine.

The packing of `Sha256Context` matters too. The struct is packed to 4 bytes, so `bit_count` may sit at an address that is not a multiple of 8. `EXPECT_EQ` takes its arguments by reference, and a reference to such a field is something a compiler may reject or a sanitizer may complain about. Casting the field to its own type makes a temporary copy, which avoids the question. I do the same for `fill`, so that the two checks read alike.

The copy test has a similar gap. It covers SHA-1 only, and only with the cut at 130 of 300 bytes, where two bytes wait after two blocks. A copy with nothing waiting, with 63 bytes waiting, or taken before the first byte is never tried. Running the cut from 0 to 300 covers every possible number of waiting bytes and still includes 130. At cut 0 the first update has length 0 and the copy gets all 300 bytes. At cut 300 the copy gets a zero-length update and only has to finish.

While the SHA-1 test moves into a loop, I also assert the results of `Sha1Init` and both `Sha1Update` calls, which the present lines ignore. The header says that each returns 0 or -1, so a failure there is better reported at the call than as a wrong digest. The expected digest moves in front of the loop, because it depends only on the message. The wipe with `explicit_bzero` stays, since it proves that the copy does not lean on the original.

SHA-256 gets its own copy test of the same shape, with no results to assert because its context functions return void. It also calls `ExpectSha256State` on the copy after the original is wiped, so a bad copy is told apart from a bad continuation. I considered one template for both hashes, but the return types and the argument order of the final calls differ. The adapters would cost about as much as the second test and would hide those differences.

In the boundary test, the lambda given to `FeedInPieces` now counts the bytes and checks the state after every piece, including pieces of length 0, which must leave the context as it was. The final call there writes into a plain vector today. I put guard bytes around that output, so a write outside the 32 bytes is caught with every length and seed of that loop. The digest comparison after it remains the same.

The cost is small. The helper recompresses the message from the start each time, which is quadratic in principle, but the longest message in the boundary test is 4103 bytes, or 64 whole blocks. The copy tests run 301 short hashes each. The opening comment has to follow as well, since it speaks of a context copied halfway and does not mention the block function or what the SHA-256 context holds between calls.

@@ -2,7 +2,8 @@
  * Checks SHA-1 and SHA-256 against standard examples and against OpenSSL. The one-call forms also
  * report the digest length, while the contexts go through init, any number of updates and final,
  * and must give the same digest however the message is cut. Further tests cover a null message, a
- * context copied halfway and writes outside the digest. The two final calls take their arguments
+ * context copied at any point of a message, what the SHA-256 context holds between calls, the
+ * SHA-256 block function and writes outside the digest. The two final calls take their arguments
  * in opposite order: Sha256Final has the output first, Sha1Final the context.
  */
 #include "algorithms/sha1.h"
@@ -48,6 +49,34 @@
     {kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// The eight state words as a digest would show them: the context holds them in host order, a
+// digest has the most significant byte of each word first.
+std::string StateText(const Sha256Context &ctx) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : ctx.state) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(word >> shift));
+  }
+  return HexText(bytes);
+}
+
+// Checks a context that has taken the first fed bytes of data, in whatever pieces: each whole
+// block is compressed and counted, and the bytes after the last whole block wait in the buffer.
+void ExpectSha256State(const Sha256Context &ctx, const std::vector<uint8_t> &data, size_t fed) {
+  SCOPED_TRACE("state after " + std::to_string(fed) + " bytes");
+  const size_t waiting = fed % 64;
+  const size_t compressed = fed - waiting;
+  Sha256Context expected;
+  Sha256Init(&expected);
+  for (size_t at = 0; at < compressed; at += 64) {
+    Sha256Transform(expected.state, data.data() + at);
+  }
+  EXPECT_EQ(StateText(ctx), StateText(expected));
+  // The casts make copies: in the packed structure bit_count may not be aligned for a reference.
+  EXPECT_EQ(uint64_t(ctx.bit_count), uint64_t(compressed) * 8);
+  EXPECT_EQ(uint32_t(ctx.fill), waiting);
+  EXPECT_EQ(HexText(ctx.buffer, waiting), HexText(data.data() + compressed, waiting));
+}
 
 TEST(Sha256Digest, StandardExamplesWithLength32) {
   for (const auto &ex : kExamples) {
@@ -86,6 +115,16 @@
   EXPECT_EQ(out_len, 20u);
 }
 
+TEST(Sha256, InitSetsTheStandardState) {
+  Sha256Context ctx;
+  // Filled first, so that a field left alone by Sha256Init shows.
+  memset(&ctx, 0xA5, sizeof ctx);
+  Sha256Init(&ctx);
+  EXPECT_EQ(StateText(ctx), "6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19");
+  EXPECT_EQ(uint64_t(ctx.bit_count), 0u);
+  EXPECT_EQ(uint32_t(ctx.fill), 0u);
+}
+
 TEST(Sha256, MatchesOpenSslAroundBlockBoundaries) {
   for (size_t len : hash_test::BoundaryLengths()) {
     SCOPED_TRACE("length " + std::to_string(len));
@@ -100,9 +139,13 @@
     for (uint32_t seed : {7u, 8u, 9u}) {
       Sha256Context ctx;
       Sha256Init(&ctx);
-      hash_test::FeedInPieces(data, seed,
-                              [&](const uint8_t *p, uint32_t n) { Sha256Update(&ctx, p, n); });
-      Sha256Final(digest.data(), &ctx);
+      size_t fed = 0;
+      hash_test::FeedInPieces(data, seed, [&](const uint8_t *p, uint32_t n) {
+        Sha256Update(&ctx, p, n);
+        fed += n;
+        ExpectSha256State(ctx, data, fed);
+      });
+      digest = hash_test::GuardedOutput(32, [&](uint8_t *out) { Sha256Final(out, &ctx); });
       EXPECT_EQ(HexText(digest), expected) << "pieces with seed " << seed;
     }
   }
@@ -131,23 +174,46 @@
 }
 
 // A state copied byte for byte, as a digest object held in the handle registry is, goes on where
-// the original stood.
+// the original stood, wherever the message is cut.
 TEST(Sha1, StateCopiedWholeContinues) {
   const auto data = hash_test::RandomBytes(300, 5);
-  Sha1Context first;
-  Sha1Init(&first);
-  // 130 bytes are two blocks and two bytes over, so the copy is taken while part of a block is
-  // waiting.
-  Sha1Update(&first, data.data(), 130);
-  Sha1Context copy;
-  memcpy(&copy, &first, sizeof copy);
-  // Wiping the original proves that the copy stands alone: a state that pointed into the first
-  // structure would now give a wrong digest.
-  explicit_bzero(&first, sizeof first);
-  Sha1Update(&copy, data.data() + 130, 170);
-  uint8_t out[20];
-  ASSERT_EQ(Sha1Final(&copy, out), 0);
-  EXPECT_EQ(HexText(out, sizeof out), HexText(hash_test::EvpDigest(EVP_sha1(), data)));
+  const auto expected = HexText(hash_test::EvpDigest(EVP_sha1(), data));
+  // The cuts take the copy with every possible number of waiting bytes, from none to 63.
+  for (uint32_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Sha1Context first;
+    ASSERT_EQ(Sha1Init(&first), 0);
+    ASSERT_EQ(Sha1Update(&first, data.data(), cut), 0);
+    Sha1Context copy;
+    memcpy(&copy, &first, sizeof copy);
+    // Wiping the original proves that the copy stands alone: a state that pointed into the first
+    // structure would now give a wrong digest.
+    explicit_bzero(&first, sizeof first);
+    ASSERT_EQ(Sha1Update(&copy, data.data() + cut, uint32_t(data.size()) - cut), 0);
+    uint8_t out[20];
+    ASSERT_EQ(Sha1Final(&copy, out), 0);
+    EXPECT_EQ(HexText(out, sizeof out), expected);
+  }
+}
+
+// The same for SHA-256, whose copy is also checked field by field before it goes on.
+TEST(Sha256, StateCopiedWholeContinues) {
+  const auto data = hash_test::RandomBytes(300, 6);
+  const auto expected = HexText(hash_test::EvpDigest(EVP_sha256(), data));
+  for (uint32_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Sha256Context first;
+    Sha256Init(&first);
+    Sha256Update(&first, data.data(), cut);
+    Sha256Context copy;
+    memcpy(&copy, &first, sizeof copy);
+    explicit_bzero(&first, sizeof first);
+    ExpectSha256State(copy, data, cut);
+    Sha256Update(&copy, data.data() + cut, uint32_t(data.size()) - cut);
+    uint8_t out[32];
+    Sha256Final(out, &copy);
+    EXPECT_EQ(HexText(out, sizeof out), expected);
+  }
 }
 
 TEST(Sha256, FinalWritesTheDigestOnly) {
@@ -159,4 +225,15 @@
   EXPECT_EQ(HexText(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// "abc" padded by hand to one block: the 0x80 byte, zeros and the length in bits at the end. The
+// state after that block is the digest.
+TEST(Sha256Transform, HandPaddedBlockGivesTheDigest) {
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  Sha256Context ctx;
+  Sha256Init(&ctx);
+  Sha256Transform(ctx.state, block);
+  EXPECT_EQ(StateText(ctx), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
